The prompt library header names its modes, styles, library keys, product tokens and size phrases. The tests mostly compare the tables with spelled-out text, so several of these names are never checked. If a named key or token drifted from the tables, lookups or replacements using it would silently miss while the tests still passed.

Please cover these names: the mode, style, kind and reference keys must match both libraries, the product tokens and size phrases must have their exact wording and not overlap, and the default selection must lead to ten carousel texts.

The header declares constants for almost everything that leads into the prompt libraries: the two modes, the two styles, the prompt kind keys, the reference keys, the "single" and "multi" keys, the product tokens and the two size phrases. Code that reads the libraries probably uses these constants, while the tests mostly write the same words out as literals. That leaves a gap, because the tables can be right and a constant can be wrong without any test noticing.

The prompt kind test shows the pattern. It looks up "轮播图提示词" and expects "单参考图多条提示词", both as literals. This pins the table, and since the table is built from CAROUSEL_PROMPT_KIND_KEY it also pins that constant indirectly. The reference keys have no such table. MULTI_REFERENCE_KEY could change to another word and nothing that compares literals with library keys would fail.

A worked example makes the need concrete. Suppose MULTI_REFERENCE_KEY became "多张参考图" while the minimal library kept "多参考图". Today a lookup with the constant returns a null pointer from find, yet a test that only spells out "多参考图" still passes. With the new check, the expected list for the print mode is "单参考图" and "多张参考图", the actual keys are "单参考图" and "多参考图", and the comparison fails with both lists printed.

The size phrases have a different weakness. The present checks count how many texts contain BUILTIN_SIZE_PHRASE and expect 6 in the built-in library and 0 in the minimal one. A count says nothing about wording. If someone reworded the constant and the texts together, the count would still be 6. I therefore compare each phrase with its full literal, so that a change of wording has to be deliberate.

For the keys I want comparisons that use the constants and still check order and completeness. keys() returns a vector of std::string, while the constants are std::string_view, so a direct comparison does not compile. A small helper, key_list, turns a list of constants into that vector type. The tests can then compare whole key lists instead of asking contains for one name at a time, which would miss an extra key.

I considered replacing the literals in the existing shape tests with the constants. That would weaken them: if the library is itself built from the constants, constant and key could change together and the test would pass. The literals guard the stored words and the constants guard the names, so both comparisons are worth having. I add separate tests and leave the existing ones as they are.

For the built-in library, the new test walks every mode and style and compares three levels of keys with the constants. It then fetches the page and the carousel through their named keys and checks the kind of value each holds. The pointers are checked with ASSERT_NE before they are read, so a wrong name gives a clean failure and not a crash. The carousel length is compared with MAX_PROMPTS, because a list longer than that limit could not be used whole.

The minimal library gets the same treatment with one more level. The expected reference keys depend on the mode: the print mode has both, the standard mode only SINGLE_REFERENCE_KEY. I also check that STANDARD_PRODUCT_MODE, the name the settings show, is not a key of this library. Readers have to map it to STANDARD_PRODUCT_MODE_KEY, and a second key with the settings name would hide a missing mapping.

The defaults deserve a test that follows them as a user's first run would. DEFAULT_BUILTIN_PROMPT_KIND is a display name, so it has to go through BUILTIN_PROMPT_KIND_DISPLAY_TO_KEY before it can be used in the library. Starting from the standard mode key and DEFAULT_BUILTIN_STYLE, the path must end in a list of ten texts. With the current values this goes from "标品产品模式" to "亚马逊风格" to "单参考图多条提示词", and each step is found.

In the same test I check that the default output language is both offered and described, that the default framework is in the menu, and that the default user prompts fit within MAX_PROMPTS. There are four of these prompts and the limit is 10. Pinning DEFAULT_OUTPUT_LANGUAGE to "English" is useful, but it does not show that "English" is an entry that can be chosen.

The product token can be checked more tightly in the built-in library. PRODUCT_TOKEN must occur in a text exactly when its label starts with PRINT_PATTERN_MODE. There are two styles with 1 + 10 texts each, so the count is 22. The two product name tokens must not occur there at all. For a standard label both sides of the comparison are false, and for a print label both are true, so one EXPECT_EQ covers both directions.

In the minimal library I only require that each of the three tokens occurs somewhere. An exact count for each would be tempting, but standard texts there may also use some of the placeholders, and the number itself carries no meaning. What matters is that a named token is not dead: a replacement for a token that appears in no text would be a sign of drift.

Overlap is the remaining edge case. The tokens and phrases are replaced in the texts, and if one contained another, the result would depend on the order of replacement. "[产品]" is not part of "[产品名称]", because the closing bracket follows at a different place. The two size phrases part after "按用户输入", where one goes on with "的" and the other with a semicolon. Comparing every ordered pair pins this for all five.

All of these expectations rest on the header and on what the libraries already hold, so they should pass without any change to the program. The names of the new tests say what they guard, and SCOPED_TRACE gives the mode, style or label where one fails. No existing expectation is altered, so the literal checks keep their present strength.

@@ -86,6 +86,13 @@
 const PromptLibraryValue& minimal_at(std::string_view mode, std::string_view style, std::string_view ref,
                                      std::string_view key) {
   return *common_minimal_prompt_library().find(mode)->find(style)->find(ref)->find(key);
+}
+
+// Constants of the header in the form that keys() returns. The tests that use it compare the tables
+// with the names the program looks up by; the shape tests compare them with literals, so a drift on
+// either side fails.
+std::vector<std::string> key_list(const std::vector<std::string_view>& constants) {
+  return std::vector<std::string>(constants.begin(), constants.end());
 }
 
 // Counts texts and not occurrences: a text that has the phrase twice still adds 1.
@@ -111,6 +118,33 @@
   EXPECT_EQ(DEFAULT_OUTPUT_LANGUAGE, "English");
 }
 
+TEST(PromptDefaults, NamedSourcesModesAndStyles) {
+  EXPECT_EQ(PROMPT_SOURCE_ONE_CLICK, "一键出图");
+  EXPECT_EQ(STANDARD_PRODUCT_MODE, "标准商品模式");
+  EXPECT_EQ(PRINT_PATTERN_MODE, "印花图模式");
+  EXPECT_EQ(AMAZON_STYLE, "亚马逊风格");
+  EXPECT_EQ(TAOBAO_STYLE, "淘宝风格");
+}
+
+TEST(PromptDefaults, DefaultsLeadToEntries) {
+  EXPECT_LE(DEFAULT_USER_PROMPTS.size(), static_cast<size_t>(MAX_PROMPTS));
+  EXPECT_TRUE(list_contains(OUTPUT_LANGUAGE_OPTIONS, DEFAULT_OUTPUT_LANGUAGE));
+  EXPECT_TRUE(output_language_meta().contains(DEFAULT_OUTPUT_LANGUAGE));
+  EXPECT_TRUE(list_contains(FRAMEWORK_OPTIONS, DEFAULT_FRAMEWORK));
+  // Follows the default selection into the library. The kind is a display name and has to be
+  // turned into its key first; the mode is given by its key for the same reason.
+  const auto kind = find_text_pair(BUILTIN_PROMPT_KIND_DISPLAY_TO_KEY, DEFAULT_BUILTIN_PROMPT_KIND);
+  ASSERT_TRUE(kind.has_value());
+  const auto* styles = builtin_prompt_library().find(STANDARD_PRODUCT_MODE_KEY);
+  ASSERT_NE(styles, nullptr);
+  const auto* kinds = styles->find(DEFAULT_BUILTIN_STYLE);
+  ASSERT_NE(kinds, nullptr);
+  const auto* value = kinds->find(*kind);
+  ASSERT_NE(value, nullptr);
+  ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(*value));
+  EXPECT_EQ(multi_of(*value).size(), static_cast<size_t>(MAX_PROMPTS));
+}
+
 TEST(PromptDefaults, DefaultUserPrompts) {
   const std::vector<std::string_view> expected = {
       "纯白背景主图：产品居中，干净高级，真实商业摄影风格，保留原始外观和颜色，不要文字。",
@@ -126,6 +160,10 @@
   ASSERT_EQ(BUILTIN_PROMPT_KIND_DISPLAY_TO_KEY.size(), 2u);
   EXPECT_EQ(find_text_pair(BUILTIN_PROMPT_KIND_DISPLAY_TO_KEY, "Amazon A+ 提示词"), "单参考图单条提示词");
   EXPECT_EQ(find_text_pair(BUILTIN_PROMPT_KIND_DISPLAY_TO_KEY, "轮播图提示词"), "单参考图多条提示词");
+  // The same two keys by their names in the header.
+  EXPECT_EQ(SINGLE_PAGE_PROMPT_KIND_KEY, "单参考图单条提示词");
+  EXPECT_EQ(CAROUSEL_PROMPT_KIND_KEY, "单参考图多条提示词");
+  EXPECT_EQ(find_text_pair(BUILTIN_PROMPT_KIND_KEY_TO_DISPLAY, CAROUSEL_PROMPT_KIND_KEY), DEFAULT_BUILTIN_PROMPT_KIND);
   // Each key found in the first table must lead back to the display name it came from, so going
   // there and back changes nothing.
   for (const auto& [display, key] : BUILTIN_PROMPT_KIND_DISPLAY_TO_KEY) {
@@ -336,6 +374,26 @@
   EXPECT_EQ(builtin_texts().size(), 44u);
 }
 
+TEST(BuiltinLibrary, NamedKeysMatchTheTables) {
+  const auto& lib = builtin_prompt_library();
+  EXPECT_EQ(lib.keys(), key_list({STANDARD_PRODUCT_MODE_KEY, PRINT_PATTERN_MODE}));
+  for (const auto& [mode, styles] : lib) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(styles.keys(), key_list({AMAZON_STYLE, TAOBAO_STYLE}));
+    for (const auto& [style, kinds] : styles) {
+      SCOPED_TRACE(style);
+      EXPECT_EQ(kinds.keys(), key_list({SINGLE_PAGE_PROMPT_KIND_KEY, CAROUSEL_PROMPT_KIND_KEY}));
+      const auto* page = kinds.find(SINGLE_PAGE_PROMPT_KIND_KEY);
+      ASSERT_NE(page, nullptr);
+      EXPECT_TRUE(std::holds_alternative<std::string>(*page));
+      const auto* carousel = kinds.find(CAROUSEL_PROMPT_KIND_KEY);
+      ASSERT_NE(carousel, nullptr);
+      ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(*carousel));
+      EXPECT_EQ(multi_of(*carousel).size(), static_cast<size_t>(MAX_PROMPTS));
+    }
+  }
+}
+
 TEST(BuiltinLibrary, GivenRowsAreExact) {
   // Only a few rows are pinned word for word; the tests further down check the remaining texts by
   // rule.
@@ -406,6 +464,22 @@
   EXPECT_EQ(count_containing(builtin_texts(), BUILTIN_SIZE_PHRASE), 6u);
 }
 
+TEST(BuiltinLibrary, NamedTokensAndSizePhrase) {
+  EXPECT_EQ(PRODUCT_TOKEN, "[产品]");
+  EXPECT_EQ(BUILTIN_SIZE_PHRASE, "尺寸大小如果用户有输入，按用户输入的，如果没有则选择市场常规尺寸");
+  const auto texts = builtin_texts();
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t.where);
+    // Holds in both directions: print texts have the token and standard texts do not.
+    EXPECT_EQ(text::contains(t.text, PRODUCT_TOKEN), text::starts_with(t.where, PRINT_PATTERN_MODE));
+  }
+  // The print mode has two styles with 1 + 10 texts each.
+  EXPECT_EQ(count_containing(texts, PRODUCT_TOKEN), 22u);
+  // The product name tokens belong to the minimal library.
+  EXPECT_EQ(count_containing(texts, PRODUCT_NAME_TOKEN), 0u);
+  EXPECT_EQ(count_containing(texts, PRODUCT_NAME_TOKEN_CJK), 0u);
+}
+
 TEST(MinimalLibrary, ShapeAndCounts) {
   const auto& lib = common_minimal_prompt_library();
   EXPECT_EQ(lib.keys(), (std::vector<std::string>{"标品产品模式", "印花图模式"}));
@@ -434,6 +508,30 @@
   EXPECT_EQ(minimal_texts().size(), 66u);
 }
 
+TEST(MinimalLibrary, NamedKeysMatchTheTables) {
+  const auto& lib = common_minimal_prompt_library();
+  EXPECT_EQ(lib.keys(), key_list({STANDARD_PRODUCT_MODE_KEY, PRINT_PATTERN_MODE}));
+  EXPECT_FALSE(lib.contains(STANDARD_PRODUCT_MODE));  // the settings name is no key here either
+  for (const auto& [mode, styles] : lib) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(styles.keys(), key_list({AMAZON_STYLE, TAOBAO_STYLE}));
+    const auto expected_refs = mode == PRINT_PATTERN_MODE ? key_list({SINGLE_REFERENCE_KEY, MULTI_REFERENCE_KEY})
+                                                          : key_list({SINGLE_REFERENCE_KEY});
+    for (const auto& [style, refs] : styles) {
+      SCOPED_TRACE(style);
+      EXPECT_EQ(refs.keys(), expected_refs);
+      for (const auto& [ref, entries] : refs) {
+        SCOPED_TRACE(ref);
+        EXPECT_EQ(entries.keys(), key_list({COMMON_MINIMAL_SINGLE_KEY, COMMON_MINIMAL_MULTI_KEY}));
+        const auto* multi = entries.find(COMMON_MINIMAL_MULTI_KEY);
+        ASSERT_NE(multi, nullptr);
+        ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(*multi));
+        EXPECT_EQ(multi_of(*multi).size(), static_cast<size_t>(MAX_PROMPTS));
+      }
+    }
+  }
+}
+
 TEST(MinimalLibrary, GivenRowIsExact) {
   EXPECT_EQ(multi_of(minimal_at("标品产品模式", "亚马逊风格", "单参考图", "multi"))[1],
             "根据图片中的产品，生成 Amazon A+ 轮播图。\n"
@@ -487,6 +585,30 @@
   EXPECT_EQ(count_containing(minimal_texts(), BUILTIN_SIZE_PHRASE), 0u);
 }
 
+TEST(MinimalLibrary, NamedTokensAndSizePhrase) {
+  EXPECT_EQ(PRODUCT_NAME_TOKEN, "[产品名称]");
+  EXPECT_EQ(PRODUCT_NAME_TOKEN_CJK, "【产品名称】");
+  EXPECT_EQ(COMMON_MINIMAL_SIZE_PHRASE,
+            "尺寸大小如果用户有输入，按用户输入；如果没有输入，则选择市场常规尺寸，必须准确。");
+  // A named token that no text holds would be replaced nowhere.
+  const auto texts = minimal_texts();
+  for (auto token : {PRODUCT_TOKEN, PRODUCT_NAME_TOKEN, PRODUCT_NAME_TOKEN_CJK}) {
+    SCOPED_TRACE(std::string(token));
+    EXPECT_GT(count_containing(texts, token), 0u);
+  }
+}
+
+TEST(PromptLibraries, NamedTokensDoNotOverlap) {
+  // If one of these were part of another, the result of replacing them would depend on the order.
+  const std::vector<std::string_view> tokens = {PRODUCT_TOKEN, PRODUCT_NAME_TOKEN, PRODUCT_NAME_TOKEN_CJK,
+                                                BUILTIN_SIZE_PHRASE, COMMON_MINIMAL_SIZE_PHRASE};
+  for (size_t i = 0; i < tokens.size(); ++i)
+    for (size_t j = 0; j < tokens.size(); ++j) {
+      if (i == j) continue;
+      EXPECT_FALSE(text::contains(tokens[i], tokens[j])) << tokens[i] << " / " << tokens[j];
+    }
+}
+
 TEST(PromptLibraries, MarketplaceWordingByStyle) {
   std::vector<LibraryText> all = builtin_texts();
   // The labels of both libraries have the style in second place, so the check below works on the
